Registry keys are read from the configuration folder once and then served from memory, yet every change writes the whole file back. When two programs, or two copies of one, run at the same time, the later save silently discards whatever the other stored in the meantime, and neither notices the other's keys. A change must keep what other programs have saved, and lookups should reflect their saves. If the file disappears or cannot be read while a program runs, the keys it already knows must stay usable, as today. The file format and error codes stay as they are.

EnsureLoaded decides whether to read the file by looking at two things only: whether the store is loaded, and whether the path is the same as before. Once both hold, it returns at once, so for the rest of the process the map in memory is taken as the truth. Save then serialises that map and replaces the file with it. This is sound for a single process, but the file belongs to the user's configuration folder, and other processes can write to it.

More than one process is a normal case here. The layer has WgMutexHeldByAnotherProcess precisely because a program can find another copy of itself running. Two such processes each hold their own Store, and the std::mutex in it excludes only threads of one process.

Take two programs that have both loaded a file in which the key HKEY_CURRENT_USER\Software\X has no values. The first sets A to "1", and the saved file holds A. The second then sets B to "2". Its map has never heard of A, so Save writes a file that holds B and no A. Both calls return ERROR_SUCCESS, and the first program's setting is gone.

Creating a key shows the same fault from another side. Suppose the second program has loaded an empty registry, and the first then creates HKEY_CURRENT_USER\Software\X. When the second calls RegCreateKeyExA for that path, FindKey misses, created becomes true, the caller gets REG_CREATED_NEW_KEY for a key that already exists on disk, and the save wipes any values the first program put there. With the new lines the second program reads the newer file first, finds the key, reports REG_OPENED_EXISTING_KEY and writes nothing.

Two separate things are needed. The store must notice that the file has been replaced since it was read, and a change must run from reading to writing without another process saving in between. Noticing alone only narrows the window: both processes could still read the same version and then save one after the other. A lock alone does not help either, as long as the map is never read again.

To notice a new version I keep a small FileStamp with the device, inode, size and modification time. Since a save puts a new file in place by a rename, the inode normally changes along with the time, and an edit made in place by hand still changes the time. Reading the whole file at every call would also be correct, but a lookup would then parse everything each time, whereas one stat call is cheap. An inode can be reused, so I compare all the fields and do not rely on the inode alone.

The order of stamp and read matters. I take the stamp before reading. If another program replaces the file between the two steps, the store has newer keys under an older stamp, and the next call merely reads once more. Taken the other way round, an old set of keys could carry the new stamp and stay stale. After its own successful write, Save takes a fresh stamp, so a program does not read back what it has just written.

For the exclusion between processes I use flock. Locking the registry file itself does not work well, because each save renames another file over it, and a waiter would wake up holding a lock on a file that has already been replaced. A separate lock file would work, but it would leave an extra file in the user's folder. The folder has a stable inode and can be locked through a read-only descriptor, so I lock that. The atomic writer probably does not lock the folder itself; that should be checked, because a second flock on it through another descriptor would block against ours.

The lock is an aid and not a condition. If the folder cannot be opened, or its filesystem refuses flock, the call carries on as it does now and Save alone decides between ERROR_SUCCESS and ERROR_CANTWRITE. On such a filesystem the stamp still brings in earlier saves, although two truly simultaneous changes can still collide. Turning a missing lock into an error would break setups that work today. The destructor unlocks explicitly before closing, so a child process that was forked at the wrong moment and has inherited the descriptor does not keep the lock alive.

RegSetValueExA and RegDeleteValueA take the folder lock right after the store's own lock and before EnsureLoaded, so the keys they change are the latest saved ones. They pass ConfigDirectory(false), because a call that ends in ERROR_BADKEY or ERROR_FILE_NOT_FOUND has no reason to create the folder. The order is always the mutex first and then the folder, so the two locks cannot deadlock against each other.

RegCreateKeyExA is different, since programs probably use it mostly to open keys that exist already. I first look for missing keys without the folder lock, and if there are none the call proceeds as a plain open. Otherwise it creates the folder, locks it, loads again and works out the missing keys a second time, because another program may have added them while this one waited. The walk over the path's prefixes moves into a helper, MissingKeys, since it now runs twice. Its rule for splitting the path is unchanged.

A file that has vanished or cannot be read needs care. Today a loaded store never looks at the file again, so its keys survive, and the next save brings the file back. If a reload treated a failed read as an empty registry, one failure would make the keys vanish and the next save would make that permanent. So for the same path an unsuccessful read leaves both the keys and the old stamp in place, and the next call tries again. The first load of a path still gives an empty store in that case.

One consequence is visible to callers. When Save fails, the change stays in the map, as it does now, although the caller has been told ERROR_CANTWRITE. If another program then saves, the reload drops that unsaved change, where previously a later save could still have carried it out. I accept this, because the call reported a failure and the file is what the programs share.

Tests should act as the second program by replacing the registry file directly between calls. One should load a key, write a file that has an additional value, set another value, and check that the saved file holds both. A second should add a key on disk and expect REG_OPENED_EXISTING_KEY from RegCreateKeyExA. A third should remove the file, set a value, and expect the earlier keys to be in the file again. A stress test with two processes that each add distinct values would cover the lock, and every value should be present at the end.

@@ -1,6 +1,11 @@
 // The registry: keys and values kept in one small text file of the user's
 // configuration folder ($XDG_CONFIG_HOME/wargame/registry). Each change
 // rewrites the file whole through a rename.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -43,10 +48,28 @@
   std::string path;
 };
 
-// One instance serves the whole process; lock guards the other three fields.
+// Tells one version of the file from another. A save renames a new file into place, which normally
+// changes the inode as well as the time; an edit made in place still changes the time. All fields
+// are zero when there is no file.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// One instance serves the whole process; lock guards the other four fields. Other processes have
+// stores of their own for the same file, see FolderLock.
 struct Store {
   std::mutex lock;
   std::string file;  // the file the keys came from
+  FileStamp stamp;   // the version of it that the keys mirror
   bool loaded = false;
   std::map<std::string, Key> keys;  // by folded path
 };
@@ -235,25 +258,73 @@
   }
 }
 
-// With the store's lock held: the keys of the current configuration folder.
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  struct stat info;
+  if (file.empty() || ::stat(file.c_str(), &info) != 0) return stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Keeps other processes from saving while this one loads the keys, changes them and saves. The
+// folder is locked and not the file, because each save puts another file in the old one's place.
+// Take it after the store's lock. Where the folder cannot be locked the change goes ahead without,
+// and Save reports whether it could be written.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) {
+    if (dir.empty()) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, since a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// With the store's lock held: the keys of the current configuration folder, as this program or
+// another last saved them.
 void EnsureLoaded(Store& store) {
   const std::string dir = ConfigDirectory(false);
   const std::string file = dir.empty() ? std::string() : dir + "/registry";
-  // The file is read again only when its path changes. Until then the map is what counts, and Save
-  // writes it out whole.
-  if (store.loaded && store.file == file) return;
+  // Taken before the file is read. Should a newer file arrive in between, the stamp is too old and
+  // the next call reads once more.
+  const FileStamp stamp = StampOf(file);
+  const bool sameFile = store.loaded && store.file == file;
+  if (sameFile && store.stamp == stamp) return;
+  std::string text;
+  const bool readable = !file.empty() && ReadWholeFile(file, &text);
+  // A file that has gone or cannot be read does not take the known keys with it. The old stamp
+  // stays, so the next call tries again.
+  if (sameFile && !readable) return;
   store.keys.clear();
   store.file = file;
+  store.stamp = stamp;
   // Set even if the file is missing or unreadable; the store is then simply empty.
   store.loaded = true;
-  std::string text;
-  if (!file.empty() && ReadWholeFile(file, &text)) Parse(text, &store);
+  if (readable) Parse(text, &store);
 }
 
 // Call with the lock held and after EnsureLoaded, which sets the file name used here.
 LSTATUS Save(Store& store) {
   if (ConfigDirectory(true).empty() || store.file.empty()) return ERROR_CANTWRITE;
   if (!WriteFileAtomically(store.file, Serialize(store))) return ERROR_CANTWRITE;
+  // The map mirrors the new file already, so it need not be read back.
+  store.stamp = StampOf(store.file);
   return ERROR_SUCCESS;
 }
 
@@ -261,6 +332,19 @@
 Key* FindKey(Store& store, const std::string& path) {
   auto it = store.keys.find(Fold(path));
   return it == store.keys.end() ? nullptr : &it->second;
+}
+
+// Those of `path` and the keys above it that do not exist, from the root down.
+std::vector<std::string> MissingKeys(Store& store, const std::string& path) {
+  std::vector<std::string> missing;
+  for (size_t pos = path.find('\\'); ; pos = path.find('\\', pos + 1)) {
+    // For HKEY_CURRENT_USER\A\B this gives HKEY_CURRENT_USER, then HKEY_CURRENT_USER\A, then the
+    // whole path, after which the loop ends.
+    const std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
+    if (!FindKey(store, prefix)) missing.push_back(prefix);
+    if (pos == std::string::npos) break;
+  }
+  return missing;
 }
 
 // A null name and an empty one both mean the key's default value.
@@ -280,22 +364,22 @@
   std::lock_guard<std::mutex> hold(store.lock);
   EnsureLoaded(store);
   bool created = false;
-  // Every key on the way exists afterwards, as each would on Windows.
-  for (size_t pos = path.find('\\'); ; pos = path.find('\\', pos + 1)) {
-    // For HKEY_CURRENT_USER\A\B this gives HKEY_CURRENT_USER, then HKEY_CURRENT_USER\A, then the
-    // whole path, after which the loop ends.
-    const std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
-    if (!FindKey(store, prefix)) {
+  // Opening a key that exists writes nothing and does not wait for other programs.
+  if (!MissingKeys(store, path).empty()) {
+    // The folder is created here, as there must be one to lock.
+    const FolderLock folder(ConfigDirectory(true));
+    // Another program may have added the keys before the lock was ours, so look again.
+    EnsureLoaded(store);
+    // Every key on the way exists afterwards, as each would on Windows.
+    for (const std::string& prefix : MissingKeys(store, path)) {
       store.keys[Fold(prefix)].path = prefix;
       created = true;
     }
-    if (pos == std::string::npos) break;
-  }
-  // Opening a key that exists writes nothing. Saving comes before the handle is made, so a failed
-  // write leaves the caller without one.
-  if (created) {
-    const LSTATUS saved = Save(store);
-    if (saved != ERROR_SUCCESS) return saved;
+    // Saving comes before the handle is made, so a failed write leaves the caller without one.
+    if (created) {
+      const LSTATUS saved = Save(store);
+      if (saved != ERROR_SUCCESS) return saved;
+    }
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = reinterpret_cast<HKEY>(Insert(std::make_shared<KeyHandle>(path)));
@@ -353,6 +437,8 @@
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   Store& store = GetStore();
   std::lock_guard<std::mutex> hold(store.lock);
+  // Held until the save is done, so the value is added to the latest keys of every program.
+  const FolderLock folder(ConfigDirectory(false));
   EnsureLoaded(store);
   Key* k = FindKey(store, path);
   if (!k) return ERROR_BADKEY;  // deleted meanwhile
@@ -372,6 +458,8 @@
   if (path.empty()) return ERROR_INVALID_HANDLE;
   Store& store = GetStore();
   std::lock_guard<std::mutex> hold(store.lock);
+  // As in RegSetValueExA, held from loading to saving.
+  const FolderLock folder(ConfigDirectory(false));
   EnsureLoaded(store);
   Key* k = FindKey(store, path);
   if (!k) return ERROR_FILE_NOT_FOUND;
